Let an OnTriggerEnter handler run a physics Step of its own, for instance after it moves an object and wants the overlaps brought up to date at once. Today a nested Step disturbs the report that is still under way, so later pairs can be lost or go to the wrong colliders. The outer report should carry on with its own pairs, and ordinary frames should report as they do now.

The dispatch loop walks entered by range-for and looks up each index in live, and it calls Notify from inside that walk. Both names probably refer to the members live_ and entered_, which the class keeps between steps to save allocations. Notify reaches game code through OnTriggerEnter, and Step is public, so a handler can start a second step. That step refills both lists while the outer loop still holds iterators into entered and indices into live, which is undefined behaviour.

Suppose live holds A, B, C and D at indices 0 to 3, and entered holds (0, 1) and (0, 2). The handler for A and B switches B off and calls Step(0.0f). The nested step rebuilds live as A, C, D. If the outer loop survives in the old storage, its second pair (0, 2) now means A and D, so D is told of an overlap it never had. C is not told at all, and because contacts_ already holds the pair A and C, the nested step does not report it either. With the new lines, index 2 still leads to C, so A and C hear of each other.

The order around the loop already suits nesting. contacts_ is swapped in before any handler runs, so a nested step compares against the overlaps of the outer one and does not report its pending pairs a second time. I therefore only need to protect the two lists that the loop reads. The overlapping buffer has done its work by then and can be reused freely.

Copying both lists before the loop would be the shortest cure, but it would allocate in ordinary frames that have pairs to report. Refusing a nested Step with a flag would silently ignore what the handler asked for. Instead I swap the contents into a small local holder, TakenList, which leaves the member empty for a nested step to fill. Its destructor gives the member whichever buffer has more capacity, so an ordinary step gets its own buffer back without allocating. A nested step may allocate, which is acceptable for a rare case. Doing this in a destructor also returns the buffer when a handler throws. Holders end in reverse order of nesting, so an inner step has finished with the members before the outer holder touches them.

The IsLive check stays ahead of both Notify calls, so a pair whose collider an earlier handler switched off is still skipped. A pair that the nested step moves apart is still reported by the outer loop, which is right because it did begin to overlap. A test should build the four-collider case above and expect one call for A and C and none for D. A second test should let the nested step find a new pair, and expect both that pair and the remaining outer pair to be reported once each.

@@ -8,6 +8,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the contents of a working list while they are walked, and leaves the list itself empty for
+// whoever fills it meanwhile. At the end the list keeps the roomier of the two buffers, so that the
+// next step need not grow it again.
+template <class T>
+class TakenList {
+public:
+    explicit TakenList(std::vector<T>& home) : home_(home) { taken_.swap(home_); }
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+    ~TakenList() {
+        if (taken_.capacity() > home_.capacity()) taken_.swap(home_);
+    }
+
+    const std::vector<T>& items() const { return taken_; }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> taken_;
+};
+
+}  // namespace
 
 void Physics::SendTriggerEnter(GameObject& object, Collider& other) {
     // By index: a handler may add components to its own object.
@@ -101,13 +125,19 @@
     std::sort(overlapping.begin(), overlapping.end());
     contacts_.swap(overlapping);
 
-    for (const auto& [i, j] : entered) {
-        Collider& a = *live[i].collider;
-        Collider& b = *live[j].collider;
+    // A handler may run a step of its own, which fills live_ and entered_ afresh: this step's pairs
+    // are walked in buffers taken from them.
+    const TakenList<LiveCollider> takenLive(live);
+    const TakenList<std::pair<size_t, size_t>> takenEntered(entered);
+    for (const auto& [i, j] : takenEntered.items()) {
+        const LiveCollider& first = takenLive.items()[i];
+        const LiveCollider& second = takenLive.items()[j];
+        Collider& a = *first.collider;
+        Collider& b = *second.collider;
         // A handler of an earlier pair may have switched one of these off: then it is not reported.
         if (!a.IsLive() || !b.IsLive()) continue;
-        Notify(a, live[i].body, b);
-        Notify(b, live[j].body, a);
+        Notify(a, first.body, b);
+        Notify(b, second.body, a);
     }
 }
 
